The drawing benchmarks always draw text boxes with no selection, so the cost of highlighting selected text is not measured. Measure drawing the long upright box with a small part of its text selected and with all of it selected, and keep the existing benchmarks comparable.

`Box::Draw` passes `wxRichTextRange(-2, -2)` to `buffer.Draw` as the selection range. That value stands for no selection, and `Draw` takes only an origin, so a benchmark has no way to ask for anything else. The run class takes the selection range in its own drawing functions and uses the line's rectangle for the highlight, so selected text probably takes extra work per line. A slowdown there would not show up in the numbers.

I let `Draw` take the selection as a second parameter that defaults to `wxRichTextRange(-2, -2)`. A call such as `box.Draw(wxPoint(0, 0))` then still passes -2, -2 and measures what it measures today. Storing the selection in `Box` would also work, but it belongs to one drawing, just as the origin does, and a parameter keeps it visible at the call. I leave the existing long-box benchmark without arguments, because giving it some would change its reported name and break comparison with earlier results.

The new benchmark uses the long box of 200 paragraphs at zoom 1 and takes the number of selected paragraphs as its argument. A paragraph covers 101 positions, its 100 characters and its end, and ranges include their last position. An argument of 20 therefore selects positions 0 to 2019, and 200 selects 0 to 20199, the whole text. Comparing the two shows whether the cost grows with the number of selected lines, and comparing either with the unselected run shows what the highlight adds. Both selections stop at a paragraph end, so a run split in the middle by the selection is not what this measures.

Layout stays outside the timed loop, as only drawing matters here. `state.range(0)` is a 64-bit integer, so I cast it to `long` before working out the range. There is no result to assert. What should be checked is that both arguments run, and that the highlight really appears when drawing into a memory device context without a control, which I expect but have not confirmed.

@@ -82,10 +82,11 @@
         buffer.Layout(dc, context, wxRect(0, 0, width, bitmap.GetHeight()),
                       RT_LAYOUT_FIXED_WIDTH | RT_LAYOUT_VARIABLE_HEIGHT);
     }
-    void Draw(const wxPoint& origin)
+    // Draws the box with the positions of `selection` selected; by default none are.
+    void Draw(const wxPoint& origin, const wxRichTextRange& selection = wxRichTextRange(-2, -2))
     {
         dc.SetDeviceOrigin(origin.x, origin.y);
-        buffer.Draw(dc, context, buffer.GetRange(), wxRichTextRange(-2, -2),
+        buffer.Draw(dc, context, buffer.GetRange(), selection,
                     wxRect(0, 0, width, bitmap.GetHeight()), 0, 0);
         dc.SetDeviceOrigin(0, 0);
     }
@@ -128,6 +129,18 @@
 }
 BENCHMARK(BM_DrawLongBoxAtZoom1)->Unit(benchmark::kMillisecond);
 
+// The same box with its first state.range(0) paragraphs selected: a few of them, then all.
+void BM_DrawLongBoxWithSelection(benchmark::State& state)
+{
+    Box box(200, 1.0, 0, wxSize(800, 4000));
+    box.Layout();
+    // A paragraph covers 101 positions: its 100 characters and its end.
+    const wxRichTextRange selection(0, static_cast<long>(state.range(0)) * 101 - 1);
+    for (auto _ : state)
+        box.Draw(wxPoint(0, 0), selection);
+}
+BENCHMARK(BM_DrawLongBoxWithSelection)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // Lays out one paragraph of state.range(0) styled runs again and again; `firstTime` forgets
 // the measured texts each time, as the first layout after the program started.
 void LayoutStyledRuns(benchmark::State& state, bool firstTime)
